The tests show that the "Try again" button reloads the very address that failed, query and fragment included. For the network coming back, only failures of the start URL are counted. A user deep in the service who loses the connection should return to the same page, not the start page. Please cover that case too, and leave the test network offline afterwards.

The test that ends just before TryAgainLoadsThePageThatFailedNotTheStartUrl checks the network signal by comparing attempts_of(start), so the page that failed there is the start URL itself. In that situation a recovery that retries the failed page and one that simply goes home produce the same load. The button test avoids this ambiguity because it opens a deep address with a path, a query and a fragment. A retry after reconnecting needs the same treatment, since Recovery handles network_changed as an event of its own, separate from a reload or the timer.

Suppose the start URL has failed once and the deep page three times when connectivity returns. If the program wrongly loaded the start URL, attempts_of(start) would rise from 1 to 2, and a check that waits for that count to grow would be satisfied. In the new test, attempts_of(deep) would stay at 3, so the wait for a higher count would run out after 2 s, and the comparison with start_before would fail once the start URL's failure was recorded. With the correct behaviour the deep count rises to 4 and the start count stays at 1.

The new test needs the same preparation as the button test: load the address, see its first failure, wait for the notice, then wait until the notice announces at least 8 s. That last wait matters because an attempt within the following 2 s then cannot come from the timer. I don't want to copy those steps, so I move them into a fixture helper, open_unreachable, and let both tests call it. The helper keeps the exact comparison with 1 that the button test uses, which means that it only suits an address that has not failed earlier in the same test, and its comment says so. It returns a bool like the other waiting helpers. The price is that a failure inside it no longer tells which of the waits gave up, which I accept for such a short sequence.

After the retry, the test also reads the url parameter from the notice's own address and compares it with the full deep address. The attempt count already compares whole strings, so a lost query or fragment shows up there. The parameter check adds that the notice left on screen still belongs to the deep page, so its next attempt should probably go there as well.

The network monitor belongs to the whole process, so a test that switches it on has to switch it off again, or a later test that expects the offline notice could see a different cause. For that reason the checks after set_network(true) are EXPECT rather than ASSERT: a failed check must not leave the function before set_network(false) runs. I switch it off only after waiting for the notice, so that the change does not arrive in the middle of the retry. The program itself needs no change, because this case only pins down what it should already do.

@@ -88,6 +88,15 @@
     // Pauses grow from 2 s to 4 s to 8 s, so waiting for 8 means sitting through the earlier
     // attempts. The gain is a long quiet stretch in which a new attempt can't be the timer's.
     return run_until([&] { return showing_notice() && notice_seconds() >= seconds; }, 30s);
+  }
+
+  // Opens a page that cannot be reached, at an address that has not failed in this test yet, and
+  // waits until its notice announces a pause of at least 8 s. An attempt soon after that comes
+  // from what the test does and not from the timer.
+  bool open_unreachable(const std::string& url) {
+    webkit_web_view_load_uri(program.view(), url.c_str());
+    return run_until([&] { return attempts_of(url) == 1; }) && wait_for_notice() &&
+           wait_for_notice_with_time(8);
   }
 
   // Compares whole strings, so the same page with another query or fragment counts as a different
@@ -241,15 +250,29 @@
   EXPECT_EQ(attempts_of(start), before);
 }
 
+TEST_F(LoadFailure, NetworkComingBackLoadsThePageThatFailedNotTheStartUrl) {
+  std::string deep = program.primary_url("/plans/7?week=2#today");
+  ASSERT_TRUE(open_unreachable(deep));
+  std::size_t before = attempts_of(deep);
+  std::size_t start_before = attempts_of(program.primary_url());
+  set_network(true);
+  // No ASSERT from here on: the network must be switched off again whatever the outcome.
+  EXPECT_TRUE(run_until([&] { return attempts_of(deep) > before; }, 2s))
+      << "the network came back and the page that failed was not tried";
+  EXPECT_TRUE(wait_for_notice());
+  EXPECT_EQ(attempts_of(program.primary_url()), start_before);
+  EXPECT_EQ(
+      evaluate_json(program.view(), "return new URLSearchParams(location.search).get('url');"),
+      json_quoted(deep));
+  // The monitor outlives this test, and the others expect to start without a network.
+  set_network(false);
+}
+
 TEST_F(LoadFailure, TryAgainLoadsThePageThatFailedNotTheStartUrl) {
   // Path, query and fragment are all present, so losing any of them on the way through the
   // notice's own address would show.
   std::string deep = program.primary_url("/plans/7?week=2#today");
-  webkit_web_view_load_uri(program.view(), deep.c_str());
-  ASSERT_TRUE(run_until([&] { return attempts_of(deep) == 1; }));
-  ASSERT_TRUE(wait_for_notice());
-  // Ages behind the countdown, so that what follows is the button and not the timer.
-  ASSERT_TRUE(wait_for_notice_with_time(8));
+  ASSERT_TRUE(open_unreachable(deep));
   std::size_t before = attempts_of(deep);
   std::size_t start_before = attempts_of(program.primary_url());
   // Only checks that the script gave a result; whether the click did anything is seen from the
